The voice buttons keep one lit button per line for the whole panel, although each preselection goes to the voices being edited. After choosing a preselection for one voice and switching to another, the line still shows the first voice's button. The next press then replaces the second voice's own settings without keeping them, so "Panel" cannot bring them back. Each line should follow every voice's own choice and show that of the first edited voice. A change notice for a line should put all voices back on "Panel", even when a press comes before the next idle.

The cause is in how buttonPressed decides whether panel settings need keeping. It reads panelShown from the status of the line's "Panel" button, which is one answer for the whole panel. It then applies that answer to every voice for which isVoiceEditing is true. The preselection itself is sent per voice, so the question "is this voice still on its own settings?" should be answered per voice too.

A concrete sequence shows the loss. Start with "Panel" lit on line 0 and only voice 0 edited, and press button 3. SetPreselection receives (0, -1, 0), which keeps the settings, and then (0, 3, 0). Now edit only voice 1 and press button 2. Under the present lines panelShown is false, because button 3 is still lit for voice 0, so the only call is (0, 2, 1). Voice 1 never had its settings kept, and a later press on button 11 sends (0, 11, 1) to recall something that was not stored on this path.

The display has the same fault. voiceChanged refreshes the sliders and knobs in perVoice but leaves the voice buttons alone. After the switch to voice 1, button 3 therefore stays lit for a voice that is on its panel settings. The per-voice controls read the first edited voice again when the set changes, so the two button lines should follow that same voice.

What is missing is a record of the chosen column for each line and voice. The class declaration should stay as it is, and a static table in the source file would be shared between panels and need its own cleanup. The buttons already live exactly as long as the panel and already form one radio group per line, so I attach the record to them. A small file-local class, PreselectionButton, derives from AButton and carries a mask of the voices for which it is the choice.

With a mask on each button, each voice's bit sits in exactly one button of a line. The "Panel" button starts with kEveryVoice, which is 255 for eight voices, and the others start with 0. setChoice moves a set of voices to one column and clears them from the other eleven in the same loop, so that property holds after every call. AButton has a virtual destructor and the array still holds AButton pointers, so ownership and the accessors need no change.

In buttonPressed, onPanel becomes the edited voices whose bit is on the "Panel" button. It has to be read before setChoice moves those voices, just as panelShown had to be read before the statuses were cleared. For a preselection, -1 goes to the voices in onPanel and the column then goes to all edited voices. I keep these as two separate passes because the present code also finishes all the -1 calls first. When all edited voices agree with the lit button, the sequence of calls is therefore the same as today.

The earlier sequence now comes out right. Voice 0 takes column 3 and voice 1 stays in the mask of button 11. Pressing button 2 with voice 1 edited gives onPanel the value 2, that is, the bit of voice 1. The calls are (0, -1, 1) and then (0, 2, 1). Going back to voice 0 lights button 3 again, and a further press there sends no -1, which is correct because voice 0's settings were already kept.

Editing several voices at once needs the same care. Suppose voice 0 is on column 3, voice 1 is on "Panel", and both are edited with button 3 lit. Pressing button 2 sends (0, 2, 0) and (0, 2, 1) today. With the masks it sends (0, -1, 1) before those two. Pressing "Panel" sends column 11 to both voices today, and afterwards only to voice 0, since voice 1 has nothing to recall. If the first edited voice is on "Panel" and another is not, pressing the lit "Panel" button now also recalls that other voice, where today it sends nothing.

The line notice is the harder decision. lineChanged carries a line number and no voice, and the GUI bridge only routes a voice's changes while that voice is edited. One option is to reset only the edited voices. The risk is a change that rewrites all voices, probably such as loading a preset: an unedited voice would keep a stale choice, and its new settings would be replaced without being kept. So showPanelButton resets every voice on that line. This matches today, where a notice puts the whole line on "Panel", so a notice leaves no voice worse off than it is now.

The cost is that moving a control on one voice also makes the other voices forget their choice on that line. I accept that, because the notice does not hold the information needed to do better, and guessing would risk losing settings. Whether anything can rewrite an unedited voice without raising a notice at all still has to be checked, since the record would not learn of such a change.

There is also a gap between a notice and the idle that handles it. A press in that gap clears the line's bit in changedLines at the end, because the preselection's own pushes set it too. An earlier notice, which concerns all voices, would disappear with it. buttonPressed therefore looks at the bit first and calls showPanelButton when it is set. With button 3 lit, a notice pending and button 2 pressed, the edited voice now gets -1 before column 2. A "Panel" press in that gap sends nothing, exactly as it would once idle had run.

The case without a GUI or without an edited voice stays as it is for presses: nothing is sent and the pressed button lights. editedVoices returns 0 in both situations, so neither send loop makes a call and setChoice moves no voice. voiceChanged leaves the buttons alone when that mask is 0, because there is no first voice to show. When a voice is edited again, its own recorded choice replaces whatever a press had lit in the meantime.

lightColumn sets each button's final status once, where buttonPressed now sets all twelve to 0 and then the pressed one to 1. The resulting statuses are identical, with one lit button per line. voiceChanged uses the same helper, so the radio group has a single way to be drawn.

Tests should pin the exact calls of SetPreselection in order. They should cover a switch from voice 0 to voice 1 with a press on each, and two edited voices with different choices, for both a preselection and "Panel". After voiceChanged they should check which button is lit on both lines, including the return to the first voice. Two more cases matter: a notice followed by idle must put an unedited voice back on "Panel", and a notice followed directly by a press must keep the edited voice's settings first.

@@ -1,5 +1,5 @@
 // QuorKeyboardPanel: the panel's widgets from the layout table, the voice buttons' radio groups
-// with their preselections, and the note display.
+// with each voice's preselections, and the note display.
 #include "QuorKeyboardPanel.h"
 
 #include "AKnob.h"
@@ -9,6 +9,66 @@
 #include "ASwitch.h"
 #include "PanelLayout.h"
 #include "QuorInterface.h"
+
+namespace
+{
+// Sets of voices are masks, bit v for voice v.
+constexpr unsigned kEveryVoice = (1u << QuorGuiInterface::kNbVoices) - 1;
+
+// A voice button that also records the voices for which it is the choice of its line. Within a
+// line each voice belongs to exactly one button; the status only says which button is lit.
+class PreselectionButton : public AButton
+{
+  public:
+    using AButton::AButton;
+
+    unsigned voices = 0;
+};
+
+// Every button of the panel's voiceButtons is a PreselectionButton.
+unsigned& voicesOf(AButton* button)
+{
+    return static_cast<PreselectionButton*>(button)->voices;
+}
+
+// In the functions below row points at the twelve buttons of one line.
+
+// Makes column the choice of these voices; the other voices keep theirs.
+void setChoice(AButton* const* row, int column, unsigned voices)
+{
+    for (int c = 0; c < 12; ++c)
+    {
+        if (c == column)
+            voicesOf(row[c]) |= voices;
+        else
+            voicesOf(row[c]) &= ~voices;
+    }
+}
+
+int choiceOf(AButton* const* row, int voice)
+{
+    for (int c = 0; c < 12; ++c)
+        if (voicesOf(row[c]) & (1u << voice))
+            return c;
+    return QuorKeyboardPanel::kPanelColumn;
+}
+
+void lightColumn(AButton* const* row, int column)
+{
+    for (int c = 0; c < 12; ++c)
+        row[c]->setStatus(c == column ? 1 : 0);
+}
+
+// Empty without a gui.
+unsigned editedVoices(const QuorGuiInterface* gui)
+{
+    unsigned edited = 0;
+    for (int v = 0; v < QuorGuiInterface::kNbVoices; ++v)
+        if (gui != nullptr && gui->isVoiceEditing(v))
+            edited |= 1u << v;
+    return edited;
+}
+} // namespace
 
 // This class tests the gui for null before each call it makes on it, but buttonPressed uses the
 // instrument untested, so the instrument must outlive the panel.
@@ -64,11 +124,13 @@
     {
         const int line = i / 12;
         const int column = i % 12;
-        auto* button = new AButton(QuorGuiInterface::getButtonStyle(voiceButtonStyle(i)), quorInstrument);
+        auto* button = new PreselectionButton(QuorGuiInterface::getButtonStyle(voiceButtonStyle(i)), quorInstrument);
         button->setUserId(i);
         button->setListener(this);
         button->setLocation(voiceButtonX(column), voiceButtonY(line));
         button->setStatus(column == kPanelColumn ? 1 : 0);
+        // Every voice starts on its panel settings.
+        button->voices = column == kPanelColumn ? kEveryVoice : 0;
         button->setName(kVoiceButtonNames[line][column]);
         voiceButtons[i] = button;
     }
@@ -127,6 +189,20 @@
         else if (auto* knob = dynamic_cast<AKnob*>(c))
             knob->refresh();
     }
+
+    // The button lines show the first edited voice, as the controls above do. With none edited
+    // there is nothing to show instead, so they stay.
+    const unsigned edited = editedVoices(quorGui);
+    if (edited == 0)
+        return;
+    int first = 0;
+    while ((edited & (1u << first)) == 0)
+        ++first;
+    for (int line = 0; line < 2; ++line)
+    {
+        AButton* const* row = voiceButtons + 12 * line;
+        lightColumn(row, choiceOf(row, first));
+    }
 }
 
 void QuorKeyboardPanel::sendNoteOn(int note)
@@ -148,43 +224,48 @@
         return;
     const int line = index / 12;
     const int column = index % 12;
-    // Must be read before the loop below clears the line's buttons.
-    const bool panelShown = voiceButtons[12 * line + kPanelColumn]->getStatus() != 0;
+    AButton* const* row = voiceButtons + 12 * line;
+    // A notice that idle has not taken yet counts before the press: the bit is cleared below, and
+    // the notice concerns the voices that are not edited as well.
+    if (changedLines.load(std::memory_order_acquire) & (1 << line))
+        showPanelButton(line);
     // With no gui or no edited voice nothing is sent, yet the buttons still change.
-    auto eachEdited = [this](auto&& send)
+    const unsigned edited = editedVoices(quorGui);
+    // Must be read before setChoice below moves the edited voices.
+    const unsigned onPanel = edited & voicesOf(row[kPanelColumn]);
+    auto send = [&](int preselection, unsigned voices)
     {
         for (int v = 0; v < QuorGuiInterface::kNbVoices; ++v)
-            if (quorGui != nullptr && quorGui->isVoiceEditing(v))
-                send(v);
+            if (voices & (1u << v))
+                quorInstrument->SetPreselection(line, preselection, v);
     };
     if (column == kPanelColumn)
     {
-        // Pressing "Panel" while it is already lit sends nothing.
-        if (!panelShown)
-            eachEdited([&](int v) { quorInstrument->SetPreselection(line, kPanelColumn, v); });
+        // A voice that is already on its panel settings has nothing to bring back.
+        send(kPanelColumn, edited & ~onPanel);
     }
     else
     {
-        // Leaving the panel settings keeps them first, so "Panel" can bring them back.
-        if (panelShown)
-            eachEdited([&](int v) { quorInstrument->SetPreselection(line, -1, v); });
-        // With button 23 lit, pressing 17 sends (1, -1, v) and then (1, 5, v) to each edited voice
-        // v.
-        eachEdited([&](int v) { quorInstrument->SetPreselection(line, column, v); });
-    }
-    for (int c = 0; c < 12; ++c)
-        voiceButtons[12 * line + c]->setStatus(0);
-    button->setStatus(1);
+        // A voice leaving its panel settings keeps them first, so "Panel" can bring them back.
+        // With every edited voice on button 23, pressing 17 sends (1, -1, v) for each of them and
+        // then (1, 5, v) for each.
+        send(-1, onPanel);
+        send(column, edited);
+    }
+    setChoice(row, column, edited);
+    lightColumn(row, column);
     // The preselection's own pushes marked the line; what was pressed is what shows.
     changedLines.fetch_and(~(1 << line), std::memory_order_acq_rel);
 }
 
-// Changes the lit button only and sends no preselection. The line is not checked here; idle passes
-// 0 or 1.
+// Puts every voice of the line on "Panel" and lights it; sends no preselection. A line notice does
+// not name a voice, so none may keep a choice that its settings might no longer match. The line is
+// not checked here; the callers pass 0 or 1.
 void QuorKeyboardPanel::showPanelButton(int line)
 {
-    for (int c = 0; c < 12; ++c)
-        voiceButtons[12 * line + c]->setStatus(c == kPanelColumn ? 1 : 0);
+    AButton* const* row = voiceButtons + 12 * line;
+    setChoice(row, kPanelColumn, kEveryVoice);
+    lightColumn(row, kPanelColumn);
 }
 
 void QuorKeyboardPanel::lineChanged(int line)
